The tests in TableLocateTest hold Locate against a walk of the view, but they never call Lookup, although it should find the same record as an exact Locate. A Lookup that picked the wrong duplicate, ignored a filter or moved the cursor would go unnoticed. Check Lookup against the same walk wherever CheckAll checks Locate. Also cover several result fields, a search without a match, a view without records, and a Lookup that is the first read after another dataset has changed the table. The existing Locate checks must stay as they are.

The file comment promises that a search must answer what a walk of the view finds, and CheckAll is where that promise is enforced. It takes a walk of the dataset, goes through every search from Searches(), tries each of the four option sets, and works out the expected record with Expected. Nothing in that loop, and nothing in the file comment, concerns Lookup.

That is a real gap, because Lookup is the other public way into the same search. The dataset interface describes it as finding like Locate with an exact match, leaving the cursor where it is, and returning the values of the result fields, or null when there is no match. TKorvelDataset overrides it, so it has code of its own that can go wrong even while Locate is right. It probably shares the matching part with Locate, but the reading of the values and the untouched cursor are its own duties.

The reference is already there. Expected(rows, s, loNone) gives the id of the first matching record in view order, and the rows of the walk hold all four field values. So I do not need a second oracle, only the row that belongs to the id. RowOf fetches it, and when there is no match an empty Row stands in, whose optional members are all empty. That matches the null that Lookup must then give.

The awkward part is inspecting the result, which is a Variant. I do not want the test to depend on how a Variant stores integers or texts, so I read it the way an application would, by assigning it to a field. TField::SetAsVariant is documented to clear the field for a null variant, and IsNull, AsString and AsInteger then give the value back. TextIn does this through Titel and NumberIn through Wert. The id also goes through Wert, since that is a plain integer column and assigning to the record-id column would bring in questions that have nothing to do with Lookup.

Those assignments need a dataset in an editing state, and it must not be the one under test. OpenReader opens another dataset on the table and calls Append, and the record is never posted. Each use ends with Cancel, so no extra record reaches the table and no view has to follow anything. A separate scratch table would work too, but it would need its own file and definitions for no gain. Both helpers call Clear before assigning, so a value left from the previous search cannot pass for a fresh one.

CheckLookup then asks for ID, Titel, System and Wert one at a time, each with the same key. Asking for the ID shows that the right record was found, and the other three show that the values come from that record and not from the one under the cursor. Afterwards it compares the current id and RecNo with what they were before. In an empty view the id is taken as -1 on both sides, so the field is not read there.

I call it once per search, before the loop over the options, because Lookup takes no options and repeating it four times would only cost time. The cursor is put on the last record first. That is a useful starting point, since a match is usually somewhere else and a cursor that wrongly followed it would show. Placing the call inside CheckAll means that every view handed to that function gets the Lookup check without changes to its callers.

Take a small view in record-id order with record 1 as "abc", "PC" and a null Wert, and record 2 as "ABC", "PS2" and Wert 4. For the search Titel = "ABC", the exact expectation is record 2. With the present lines, a Lookup that folded case and answered from record 1 passes silently, because it is never called. With the new lines NumberIn gives 1 where 2 is expected, TextIn gives "abc" where "ABC" is expected, and the Wert comes back empty where 4 is expected.

For a search without a match, such as Titel = "x", Expected is empty, so all four reads must come back empty. This cannot separate a missing record from a found record whose field is null when only Wert is asked for, but the ID read settles that, because a found record always has an id.

Several result fields come back as one array, and I again avoid taking it apart by hand. The array has one element per field, which is also the form Locate takes for several key fields. So the new test passes the result of a Lookup for "ID;Titel;System;Wert" straight back to Locate with the same names. If any element is wrong or out of order, either no record matches or a different one does. Null elements take part as well, because the random data leaves some Titel, System and Wert values empty.

That test also starts from the middle of the view, at RecNo 30 of 60 records, and calls Next after the Lookup. The position must go from ids[29] to ids[30]. This is stronger than comparing the current record alone: a Lookup that kept the active buffer but left the engine's cursor on the match would pass the comparison and then move on from the wrong place.

The view without records comes from the filter "Wert >= 100", which none of the random values from 0 to 5 can pass. CheckAll must then count no hits, and each Lookup must give null with the cursor unchanged. I prefer this to an untouched empty table, because there are records and index entries that the search could wrongly answer from.

There is one case that CheckAll cannot reach. It begins with a walk, which already brings the view up to date, so a Lookup that relied on a stale view would still look right. A second test therefore makes Lookup the first read after the other dataset appends, edits and deletes a record. The appended title "new" must be found with Wert 77. After the edit "new" must be gone and "newer" found, and after the delete "newer" must be gone too. The record under the cursor must be the same at the end.

Walk currently repeats the null test for Wert inline, and the reader needs the same conversion, so I put it in NumberOf next to TextOf and let Walk use it. The rows it builds are the same. I do not touch Searches, and the new checks draw nothing from rng_, so the existing tests keep the random data they run on now. The file comment and the comment on CheckAll need a mention of Lookup, as they would otherwise understate what is checked.

@@ -4,6 +4,7 @@
 // dataset and compares values itself; the data mixes case variants, accented letters, prefixes,
 // duplicates, NULLs and empty texts, seen in the order of every index, filtered and not, before
 // and after changes made through this dataset and through another one on the same table.
+// Lookup must read its values from the record an exact Locate finds, and leave the cursor alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 std::optional<std::string> TextOf(TField& f) {
   if (f.IsNull()) return std::nullopt;
   return f.AsString();
+}
+
+std::optional<std::int64_t> NumberOf(TField& f) {
+  if (f.IsNull()) return std::nullopt;
+  return f.AsInteger();
 }
 
 class TableLocateTest : public ::testing::Test {
@@ -87,8 +93,7 @@
     std::vector<Row> rows;
     for (ds.First(); !ds.Eof(); ds.Next()) {
       Row r{ds.FieldByName("ID").AsInteger(), TextOf(ds.FieldByName("Titel")), TextOf(ds.FieldByName("System")),
-            std::nullopt};
-      if (!ds.FieldByName("Wert").IsNull()) r.wert = ds.FieldByName("Wert").AsInteger();
+            NumberOf(ds.FieldByName("Wert"))};
       rows.push_back(r);
     }
     return rows;
@@ -97,6 +102,10 @@
     std::vector<std::int64_t> ids;
     for (const Row& r : rows) ids.push_back(r.id);
     return ids;
+  }
+  // The row of the walk with this id, which must be there.
+  static const Row& RowOf(const std::vector<Row>& rows, std::int64_t id) {
+    return *std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
   }
   static int RecNoIn(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return int(std::find(ids.begin(), ids.end(), id) - ids.begin()) + 1;
@@ -157,11 +166,50 @@
     for (int id : {1, 7, 30, 500}) out.push_back({"ID", {std::to_string(id)}});
     return out;
   }
-  // Every search under every option against the walk; returns how many found a record.
+  // A dataset on a new record that is never posted (Cancel it after use): what Lookup gives is
+  // read back through its fields.
+  std::unique_ptr<TKorvelTable> OpenReader() {
+    auto reader = Open();
+    reader->Append();
+    return reader;
+  }
+  static std::optional<std::string> TextIn(TKorvelDataset& reader, const Variant& v) {
+    TField& f = reader.FieldByName("Titel");
+    f.Clear();
+    f.SetAsVariant(v);
+    return TextOf(f);
+  }
+  static std::optional<std::int64_t> NumberIn(TKorvelDataset& reader, const Variant& v) {
+    TField& f = reader.FieldByName("Wert");
+    f.Clear();
+    f.SetAsVariant(v);
+    return NumberOf(f);
+  }
+  // One search as a Lookup of each field against the walk; the cursor must not move.
+  static void CheckLookup(TKorvelDataset& ds, TKorvelDataset& reader, const std::vector<Row>& rows,
+                          const Search& s, const std::string& what) {
+    const std::optional<std::int64_t> expected = Expected(rows, s, loNone);
+    const Row row = expected ? RowOf(rows, *expected) : Row{};
+    const Variant values = ValuesOf(s);
+    const std::int64_t before = ds.IsEmpty() ? -1 : ds.FieldByName("ID").AsInteger();
+    const int recNo = ds.RecNo();
+    EXPECT_EQ(NumberIn(reader, ds.Lookup(s.fields, values, "ID")), expected) << what << " Lookup ID";
+    EXPECT_EQ(TextIn(reader, ds.Lookup(s.fields, values, "Titel")), row.titel) << what << " Lookup Titel";
+    EXPECT_EQ(TextIn(reader, ds.Lookup(s.fields, values, "System")), row.system) << what << " Lookup System";
+    EXPECT_EQ(NumberIn(reader, ds.Lookup(s.fields, values, "Wert")), row.wert) << what << " Lookup Wert";
+    const std::int64_t after = ds.IsEmpty() ? -1 : ds.FieldByName("ID").AsInteger();
+    EXPECT_EQ(after, before) << what << " cursor after Lookup";
+    EXPECT_EQ(ds.RecNo(), recNo) << what << " RecNo after Lookup";
+  }
+  // Every search under every option against the walk, and once as a Lookup; returns how many
+  // Locate calls found a record.
   int CheckAll(TKorvelDataset& ds, const std::string& where) {
     const std::vector<Row> rows = Walk(ds);
+    auto reader = OpenReader();
     int found = 0;
     for (const Search& s : Searches()) {
+      ds.Last();
+      CheckLookup(ds, *reader, rows, s, where + ": " + s.fields + " " + (s.values[0] ? *s.values[0] : "<null>"));
       for (TLocateOptions o : {loNone, loCaseInsensitive, loPartialKey, loCaseInsensitivePartialKey}) {
         const std::optional<std::int64_t> expected = Expected(rows, s, o);
         ds.Last();
@@ -176,6 +224,7 @@
         found += got;
       }
     }
+    reader->Cancel();
     return found;
   }
   // The views in every order, unfiltered, with a filter expression and with a filter event.
@@ -208,6 +257,70 @@
   auto t = Open();
   AddRandom(*t, 120);
   CheckEveryView(*t, "fresh");
+}
+
+// Several result fields come as one array, which searches for the very record it was read from;
+// the next move goes on from where the cursor stood before the Lookup.
+TEST_F(TableLocateTest, LookupReadsTheFoundRecordAndLeavesTheCursor) {
+  auto t = Open();
+  AddRandom(*t, 60);
+  for (const char* index : {"", "TitelCI", "SystemTitelDesc", "WertDesc"}) {
+    t->SetIndexName(index);
+    const std::string in = std::string("index '") + index + "'";
+    const std::vector<Row> rows = Walk(*t);
+    const std::vector<std::int64_t> ids = Ids(rows);
+    ASSERT_EQ(ids.size(), 60u) << in;
+    for (const Row& r : rows) {
+      std::optional<std::string> wert;
+      if (r.wert) wert = std::to_string(*r.wert);
+      const Search s{"Wert;Titel;System", {wert, r.titel, r.system}};
+      const std::optional<std::int64_t> first = Expected(rows, s, loNone);
+      ASSERT_TRUE(first.has_value()) << in << " record " << r.id;
+      t->SetRecNo(30);
+      const Variant values = t->Lookup(s.fields, ValuesOf(s), "ID;Titel;System;Wert");
+      EXPECT_EQ(t->FieldByName("ID").AsInteger(), ids[29]) << in << " record " << r.id;
+      t->Next();
+      EXPECT_EQ(t->FieldByName("ID").AsInteger(), ids[30]) << in << " record " << r.id;
+      ASSERT_TRUE(t->Locate("ID;Titel;System;Wert", values, loNone)) << in << " record " << r.id;
+      EXPECT_EQ(t->FieldByName("ID").AsInteger(), *first) << in << " record " << r.id;
+    }
+  }
+  // Without a match the answer is null, not an array, for several result fields too.
+  auto reader = OpenReader();
+  EXPECT_FALSE(NumberIn(*reader, t->Lookup("Titel", Variant("x"), "ID;Wert")).has_value());
+  reader->Cancel();
+  // A view without records, over a table that has some.
+  t->SetFilter("Wert >= 100");
+  t->SetFiltered(true);
+  EXPECT_TRUE(t->IsEmpty());
+  EXPECT_EQ(CheckAll(*t, "empty view"), 0);
+}
+
+// No walk comes between the other dataset's change and the Lookup that must see it.
+TEST_F(TableLocateTest, LookupAsTheFirstReadSeesTheOtherDatasetsChanges) {
+  auto t = Open();
+  auto other = Open();
+  AddRandom(*t, 40);
+  auto reader = OpenReader();
+  t->SetIndexName("TitelCS");
+  t->SetRecNo(20);
+  const std::int64_t id = t->FieldByName("ID").AsInteger();
+  auto wertOf = [&](const char* titel) { return NumberIn(*reader, t->Lookup("Titel", Variant(titel), "Wert")); };
+  const std::optional<std::int64_t> wert = 77;
+  other->Append();
+  other->FieldByName("Titel").SetAsString("new");
+  other->FieldByName("Wert").SetAsInteger(77);
+  other->Post();
+  EXPECT_EQ(wertOf("new"), wert);
+  other->Edit();
+  other->FieldByName("Titel").SetAsString("newer");
+  other->Post();
+  EXPECT_FALSE(wertOf("new").has_value());
+  EXPECT_EQ(wertOf("newer"), wert);
+  other->Delete();
+  EXPECT_FALSE(wertOf("newer").has_value());
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), id);
+  reader->Cancel();
 }
 
 TEST_F(TableLocateTest, AfterChangesThroughThisAndAnotherDataset) {
